The decimal kernel tests hardly exercise negative VARNUMs: rendering tries only two exponent bytes below 0x80, and text for encoding never gets a minus sign on purpose. Cover all exponent bytes, and texts with one or two minus signs, so mishandled signs are caught.

The loop over exponent bytes in the `Varnums` test starts at 0x7E. The exponent byte of zero is 0x80, and negative numbers have theirs below it, so 0x7E and 0x7F are the only negative cases a renderer gets. The definition refuses a negative value and writes nothing, and a kernel has to do the same for every such byte. On the encoding side, the text is made of `'0' + any % 10` with points inserted, so a minus sign gets in only if `bytes` happens to produce one. Yet negative numbers have an encoding of their own: `negative_exponent` is 62 and counts downwards, whereas positive exponents start from 193.

For rendering, starting the loop at 0 is enough. I keep the mantissa bytes between 1 and 100, because then the exponent byte alone marks the value as negative, and a kernel that ignores it has nothing else to stumble over. With one mantissa byte of 5, the value 02 3E 05 is not reachable today, since 0x3E lies below the start of the loop. With the full range, that exponent byte is tried for every mantissa length from 0 to 21.

For encoding, I check each text three times: as it is, with a minus sign in front, and with a second minus sign at a random position. Replacing the unsigned text in half of the rounds would be cheaper, but it would thin out the unsigned cases. If the generated text is 407, only 407 is checked today; afterwards -407 follows, and then for instance -40-7. An empty text leads to a lone minus sign and then to two of them, which are useful boundary cases for a parser. The second sign may also land at the very end, just before the terminator.

I set no expected bytes of my own, because the comparison with the definition already covers length, size and memory, and the kernels promise to equal the definition on all input. The additional draws from `random` mean that later rounds get different inputs than they do now, but of the same kind and no fewer of them. The encoding test does about three times the work, which is probably acceptable for buffers this small.

@@ -91,9 +91,10 @@
   for (const Version& version : versions()) {
     std::mt19937 random(3);
     for (std::size_t count = 0; count <= 21; ++count) {
-      // Every exponent byte from 0x7E to 0xFF, for mantissas of 0 to 21 bytes that each lie
-      // between 1 and 100.
-      for (unsigned exponent = 0x7E; exponent <= 0xFF; ++exponent) {
+      // Every exponent byte, for mantissas of 0 to 21 bytes that each lie between 1 and 100. Those
+      // below 0x80 belong to negative numbers; with such a mantissa nothing else tells them from
+      // positive ones.
+      for (unsigned exponent = 0; exponent <= 0xFF; ++exponent) {
         const std::string mantissa = bytes(random, count, [](std::uint32_t any) { return any % 100 + 1; });
         // The first byte counts the exponent byte and the mantissa.
         const std::string value = std::string{static_cast<char>(count + 1), static_cast<char>(exponent)} + mantissa;
@@ -114,10 +115,15 @@
         // Starting from 0 to 15 and halving, a point goes in while the count is above 5: 6 to 11
         // give one point and 12 to 15 give two, e.g. 14, then 7, then a stop at 3.
         for (auto points = random() % 16; points > 5; points /= 2) text.insert(random() % (text.size() + 1), 1, '.');
-        // The narrow text ends at one zero byte and the wide one at four; points follow, so
-        // reading past the end would see more of a number.
-        check_varnum_text(version, text + '\0' + following(random, '.'),
-                          wide(text, random) + std::string(4, '\0') + following(random, '.'));
+        // The text as it is, then with a minus sign in front, then with a second one anywhere.
+        for (int signs = 0; signs <= 2; ++signs) {
+          if (signs == 1) text.insert(0, 1, '-');
+          if (signs == 2) text.insert(random() % (text.size() + 1), 1, '-');
+          // The narrow text ends at one zero byte and the wide one at four; points follow, so
+          // reading past the end would see more of a number.
+          check_varnum_text(version, text + '\0' + following(random, '.'),
+                            wide(text, random) + std::string(4, '\0') + following(random, '.'));
+        }
       }
     }
   }
